The milk store is too quiet when something goes wrong. Updating a whole-dairy or per-cow milking that matches no row stores nothing and leaves no trace. A whole-dairy row whose stored day cannot be read is passed on with an invalid date and no hint of which row it is. A refused per-cow entry gives the same error for a missing animal as for a male one, and a day or lactation refusal does not say what the entry was compared with. We want log output that explains these cases, with results and error keys unchanged.

The two update functions in this store have the same blind spot. `updateDairy` and `changeCowMilk` run an UPDATE whose condition is `farm_id = ? AND id = ?`, and both throw the outcome away. If the id is unknown or belongs to another farm, SQLite changes no row, the function returns normally, and the caller goes on as if the milking were stored. The comment on `updateDairy` even says that such an id "gives no sign of it".

The endpoints protect themselves to a degree. The per-cow endpoint asks `cowMilkAnimal` for the record, and the whole-dairy one reads with `dairyMilking`, so an unmatched update should be rare. That makes it worth a warning: when it happens, either a caller has skipped its check or the row has gone in between. The natural alternative is to return a bool, as the delete functions do, but that changes the declared interface and asks callers to decide something new. The row count is already at hand through `rowsAffected()`, so I only need to look at it and log when it is zero.

I compare with zero exactly, because zero is the one answer that proves nothing matched. SQLite counts matched rows and not rows whose values differ, so saving a record without altering any field still counts as one row and stays silent. Suppose farm 3 updates whole-dairy id 41, which it does not own. At present the call returns with no output at all. With the change it still returns normally, and the log has `total_milk update matched no row: farm 3 id 41 - nothing was stored`.

The second gap is in `dairyRow`, which sets `m.day` straight from `parseDate`. That function is strict: it accepts a real calendar date in the form "yyyy-MM-dd" and nothing else. A stored text such as "2024-02-31" therefore becomes an invalid `QDate`, and the row is handed on with it. Whoever sees a milking without a day in the result has its id, but not the text that caused it.

I keep returning such a row, because dropping it would change lists, and throwing would let one bad row block a whole reading. Instead I keep the text in a local, parse it as before, and log a warning with the record id and the text when the date is invalid. For id 12 with "2024-02-31", `m.day` is invalid both before and after; the difference is a line that names record 12 and shows the text in quotes. The quotes matter, since a stray blank or an empty text would otherwise be hard to see. Such a text probably comes from an import or a manual change to the database.

The third gap is `checkCowEntry`. Its first condition joins two causes, a missing record and a gender other than 0, under `errors::kNotFound`. The client should keep getting one key for both, but whoever investigates a complaint needs to know which one applied. I split the condition into two checks in the same order, each with its own reason in the log and the same key thrown.

The day check throws `errors::kDate` without saying what the limits were. The `today` it uses is passed in, so a wrong clock or farm day would look exactly like a user's typing mistake. The log reason therefore states both ends, `firstBookDay()` and `today`, taken from the same sources that `milkDayAllowed` relies on. I do not write the first day as a literal, since it could then drift from the rule.

The lactation check is the hardest one to explain from outside. The periods are derived from the animal's events, and the present loop discards them as soon as it has compared the day. Take a day of 2024-03-01, with periods 2024-04-02 to 2024-06-10 and 2023-01-15 to 2023-12-20. Both versions throw `AddCowMilk_sagmalerr`. The new lines also give a reason that lists both spans, so it is plain that the day falls in the gap between them. To do that I hold the result of `store.lactations` in a local vector, which keeps it at one call, made at the same point after the day check. An animal with no period gets its own wording, because an empty list after a colon would look like a fault in the message.

The levels differ on purpose. An unmatched update and an unreadable stored day point to a fault in the program or its data, so they are warnings and are on by default. A refused entry is an ordinary user mistake, and logging each one as a warning would bury the real faults. Those lines are at debug level, and the category's `QtInfoMsg` threshold keeps them off until a logging rule for `service.milk` enables them. The reason text is still built on a refusal while debug output is off, but that happens only just before a throw, and the cost is a few short strings.

I use Qt's categorized logging because the file already works with Qt types and it needs only one more include. One category for the store lets its output be filtered separately from everything else. The messages identify things by farm id, record or animal id, and day. They leave out ear tags, animal names and milk amounts, because the ids are enough to find the record and a log is often read by more people than the database.

Two comments need care. The one on `updateDairy` becomes false as soon as a warning exists, so it now says that the log reports the unmatched id while the caller still does not learn of it. The comment on `changeCowMilk` never mentioned the unmatched case, and I add it there.

A test should install a message handler and check that updating an id from another farm produces one warning, leaves the stored row untouched and does not throw, while saving identical values to an existing record logs nothing. For the refusals, it should enable the debug rule, confirm that a missing animal and a male one produce different reasons but both throw `errors::kNotFound`, and check the day and lactation keys in the same way. A row inserted with "2024-02-31" should still be returned, with an invalid day and a warning carrying its id.

@@ -16,6 +16,7 @@
 #include "refusal.h"
 #include "time_text.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -24,6 +25,33 @@
 namespace velbrook::service {
 
 namespace {
+
+// Log lines name records by id and day, never by ear tag, animal name or amount. Warnings are on by
+// default; debug lines need a logging rule for this category.
+Q_LOGGING_CATEGORY(milkLog, "service.milk", QtInfoMsg)
+
+// A warning, because callers look a record up before they change it: an update without a row means that
+// a check was left out or the row has gone since.
+void logUnmatchedUpdate(const char* table, qint64 farm, qint64 id) {
+    qCWarning(milkLog) << table << "update matched no row: farm" << farm << "id" << id
+                       << "- nothing was stored";
+}
+
+// Debug only, because a refused entry is an ordinary mistake of the user and not a fault.
+void logRefusedEntry(qint64 farm, const CowMilkEntry& entry, const QString& reason) {
+    qCDebug(milkLog) << "cow milk entry refused: farm" << farm << "animal" << entry.animal << "day"
+                     << dateText(entry.day) << "-" << qUtf8Printable(reason);
+}
+
+// The periods a refused day was compared with, so the log shows how far outside it lies.
+QString noLactationReason(const std::vector<LactationPeriod>& periods) {
+    if (periods.empty())
+        return QStringLiteral("the animal has no lactation");
+    QStringList spans;
+    for (const LactationPeriod& period : periods)
+        spans.append(QStringLiteral("%1 to %2").arg(dateText(period.span.start), dateText(period.span.end)));
+    return QStringLiteral("no lactation covers the day: ") + spans.join(QStringLiteral(", "));
+}
 
 // Milking times in the day's order.
 const QString kTimeOrder =
@@ -49,7 +77,11 @@
     m.calves = rows.value("calves").toLongLong();
     m.rsold = rows.value("rsold").toLongLong();
     m.wsold = rows.value("wsold").toLongLong();
-    m.day = parseDate(rows.value("mdate").toString());
+    const QString mdate = rows.value("mdate").toString();
+    m.day = parseDate(mdate);
+    // The row is still returned, with an invalid day; the log tells which record needs mending.
+    if (!m.day.isValid())
+        qCWarning(milkLog) << "total_milk record" << m.id << "has an unreadable day:" << mdate;
     m.period = rows.value("period").toString();
     m.rprice = rows.value("rprice").toLongLong();
     m.wprice = rows.value("wprice").toLongLong();
@@ -195,14 +227,17 @@
 }
 
 // The unit and created_at keep their stored values, so a changed m.birim is not written. An id
-// that is not the farm's changes no row and gives no sign of it.
+// that is not the farm's changes no row; the log warns of it, but the caller is not told.
 void MilkStore::updateDairy(qint64 farm, const DairyMilking& m) {
-    m_db.run(
-        QStringLiteral("UPDATE total_milk SET mdate = ?, period = ?, cows = ?, milked = ?, unused = ?, "
-                       "calves = ?, rsold = ?, wsold = ?, rprice = ?, wprice = ?, rgelir = ?, wgelir = ? "
-                       "WHERE farm_id = ? AND id = ?"),
-        {dateText(m.day), m.period, nullableInteger(m.cows), m.milked, m.unused, m.calves, m.rsold, m.wsold,
-         m.rprice, m.wprice, m.rgelir, m.wgelir, farm, m.id});
+    const auto changed =
+        m_db.run(QStringLiteral("UPDATE total_milk SET mdate = ?, period = ?, cows = ?, milked = ?, "
+                                "unused = ?, calves = ?, rsold = ?, wsold = ?, rprice = ?, wprice = ?, "
+                                "rgelir = ?, wgelir = ? WHERE farm_id = ? AND id = ?"),
+                 {dateText(m.day), m.period, nullableInteger(m.cows), m.milked, m.unused, m.calves, m.rsold,
+                  m.wsold, m.rprice, m.wprice, m.rgelir, m.wgelir, farm, m.id})
+            .rowsAffected();
+    if (changed == 0)
+        logUnmatchedUpdate("total_milk", farm, m.id);
 }
 
 // False means no row matched: the id is unknown or belongs to another farm.
@@ -374,18 +409,32 @@
 void MilkStore::checkCowEntry(qint64 farm, const CowMilkEntry& entry, QDate today) {
     DetailStore store(m_db);
     const std::optional<AnimalRecord> record = store.liveAnimal(farm, entry.animal);
-    if (!record || record->gender != 0)
+    // Both cases answer the same key; only the log tells them apart.
+    if (!record) {
+        logRefusedEntry(farm, entry, QStringLiteral("the farm has no live animal with this id"));
         throw Refusal(errors::kNotFound);
+    }
+    if (record->gender != 0) {
+        logRefusedEntry(farm, entry, QStringLiteral("the animal is not female"));
+        throw Refusal(errors::kNotFound);
+    }
     // Also refuses days before the first day finance books, not just future ones.
-    if (!milkDayAllowed(entry.day, today))
+    if (!milkDayAllowed(entry.day, today)) {
+        logRefusedEntry(farm, entry,
+                        QStringLiteral("the day is not between %1 and %2")
+                            .arg(dateText(firstBookDay()), dateText(today)));
         throw Refusal(errors::kDate);
+    }
+    const std::vector<LactationPeriod> periods = store.lactations(farm, *record, today);
     bool inLactation = false;
     // The first and last day of a lactation both count as inside; a day between two lactations is
     // refused.
-    for (const LactationPeriod& period : store.lactations(farm, *record, today))
+    for (const LactationPeriod& period : periods)
         inLactation = inLactation || (entry.day >= period.span.start && entry.day <= period.span.end);
-    if (!inLactation)
+    if (!inLactation) {
+        logRefusedEntry(farm, entry, noLactationReason(periods));
         throw Refusal("AddCowMilk_sagmalerr");
+    }
 }
 
 // On a repeated key the stored row keeps its id and just the amount and unit change: 1250 followed
@@ -418,11 +467,16 @@
 
 // Writes amount, day and milking time; entry.animal and entry.birim are ignored, so a record
 // cannot move to another cow. Moving it onto a day and time the cow already has breaks the UNIQUE
-// rule, so ask cowTaken() first with this id as `except`.
+// rule, so ask cowTaken() first with this id as `except`. An id that is not the farm's changes no row,
+// which only the log tells.
 void MilkStore::changeCowMilk(qint64 farm, qint64 id, const CowMilkEntry& entry) {
-    m_db.run(
-        QStringLiteral("UPDATE cow_milk SET milk = ?, mdate = ?, period = ? WHERE farm_id = ? AND id = ?"),
-        {entry.milk, dateText(entry.day), entry.period, farm, id});
+    const auto changed =
+        m_db.run(QStringLiteral("UPDATE cow_milk SET milk = ?, mdate = ?, period = ? "
+                                "WHERE farm_id = ? AND id = ?"),
+                 {entry.milk, dateText(entry.day), entry.period, farm, id})
+            .rowsAffected();
+    if (changed == 0)
+        logUnmatchedUpdate("cow_milk", farm, id);
 }
 
 // True only when a row of this farm was removed, so deleting the same id a second time gives
